A user who starts the program under nohup, or in the background from a script, has asked for certain signals to be ignored. Today SignalWatch puts its handler on SIGHUP, SIGTERM, SIGINT and SIGQUIT regardless. A hang-up that was meant to have no effect is then caught and reported, and a second one kills the process.

A watched signal that is already ignored when the watch starts should stay ignored for as long as the watch lives, and should not be reported as received. Signals that are not ignored at that point must be caught and restored as they are today, and window size changes must still be noticed.

The constructor builds one sigaction with on_signal as its handler and installs it for each entry of k_watched. The same call writes the old action into previous_actions, but nothing looks at that old action until the destructor hands it back. An inherited SIG_IGN is therefore saved faithfully and overridden for the whole life of the watch, which is the period in which it matters.

An ignored signal is a request from whoever started the process. An ignored action survives exec, and that is how nohup protects a program from SIGHUP. It is also how a shell without job control keeps SIGINT and SIGQUIT away from a background command. A program that installs its own handlers is expected to check for this first, and the constructor does not.

Take a start under nohup, with SIGHUP set to SIG_IGN. Under the present lines on_signal replaces that setting, so a hang-up makes received() return 1, the number of SIGHUP. The terminal backend acts on received(), and the program's main can pass a signal number on to die_by_signal, so the program probably ends. Even if it carried on, SA_RESETHAND has already put SIGHUP back to its default action, and a second hang-up would kill the process. With the new lines is_ignored returns true for the SIGHUP entry, its handler_installed entry is false, and no handler is installed. The kernel discards the hang-up, and received() stays at 0.

Take a background start from a script next, where SIGINT and SIGQUIT are ignored and SIGTERM has its default action. With the new lines SIGINT and SIGQUIT are left alone. SIGTERM still gets on_signal with the same mask and the same SA_RESETHAND flag, so the first SIGTERM is caught and received() gives 15. A second SIGTERM ends the process, as it does now. The decision is made separately for each signal, so one ignored signal does not switch off the others.

The smallest alternative is to keep the single sigaction call, inspect the old action it returns, and put SIG_IGN back when that is what it finds. That leaves a short gap in which on_signal is active for a signal that should have no effect. A hang-up in that gap would set the flag, and the program would end after all. I prefer to query first, with a null new action, and to install the handler only afterwards. It costs one extra system call per signal at start-up, which does not matter here.

Another option is to leave the handlers in place and filter inside on_signal or in received(). That is worse. SA_RESETHAND would still drop the action to the default after the first delivery, and a blocked read would still be interrupted with EINTR by a signal that ought to go unnoticed. Leaving the kernel's ignore setting untouched avoids both problems without any work in a handler.

The test for an ignored action needs some care. When sa_flags contains SA_SIGINFO, the handler is held in sa_sigaction, and sa_handler is not the member to read. For that reason is_ignored returns false in that case before it compares with SIG_IGN. An action with such a handler is replaced during the watch and restored afterwards, just as it is now.

The destructor should restore only what the watch replaced. Writing SIG_IGN back over a signal that was never touched would usually be harmless, but it would undo any change that other code had made to that signal in the meantime. The handler_installed array records which entries of previous_actions are to be restored, and restore_actions clears each flag once it has done so. The next watch queries every signal again, so it follows whatever actions are in force when it begins.

SIGWINCH stays outside this rule. Its default action already discards the signal, so an ignored SIGWINCH does not tell me that the user wants a stale window size, and its handler only notes a change. Its installation in the constructor and its restoration in the destructor remain as they are. The pipe is still closed after the old actions are back. One thing remains to be checked in the terminal backend: when the terminal goes away and SIGHUP is ignored, the key wait has to cope with end of input on its own, because no signal will end it.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP twice, and expect the process to be alive with received() at 0. It should then raise SIGTERM under the same watch and expect 15, and after the watch is gone it should find SIGHUP still ignored. Tests that expect a signal to be caught do best to set it to SIG_DFL first, because a test runner started in the background can itself pass on ignored signals.

@@ -3,7 +3,8 @@
  * wait. After a wake-up the pipe should be drained before the flags are read, so that a signal
  * arriving later leaves a byte for the next wait. The pipe exists before the handlers are
  * installed and is closed only after the old actions are back, so a handler does not write to a
- * closed descriptor.
+ * closed descriptor. A watched signal that is already ignored when the watch begins, as SIGHUP is
+ * under nohup, stays ignored: whoever started the program asked for that.
  */
 #include "platform/signals.h"
 
@@ -27,7 +28,10 @@
 volatile std::sig_atomic_t window_resized = 0;
 int wake_pipe[2] = {-1, -1};
 bool watch_active = false;
+// The actions from before the watch, in the order of k_watched. Only those whose entry in
+// handler_installed is true were replaced and have to be put back.
 std::array<struct sigaction, k_watched.size()> previous_actions{};
+std::array<bool, k_watched.size()> handler_installed{};
 struct sigaction previous_winch {};
 
 void wake() {
@@ -53,6 +57,40 @@
   errno = saved_errno;
 }
 
+bool is_ignored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not the member to read.
+  if ((action.sa_flags & SA_SIGINFO) != 0)
+    return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+void install_handlers() {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  for (int s : k_watched)
+    sigaddset(&action.sa_mask, s);
+  // Without SA_RESTART a blocked read returns with EINTR; the window handler does ask for
+  // restarting.
+  action.sa_flags = SA_RESETHAND;
+  for (std::size_t i = 0; i < k_watched.size(); ++i) {
+    // Asking before installing leaves no moment in which an ignored signal could be caught.
+    sigaction(k_watched[i], nullptr, &previous_actions[i]);
+    handler_installed[i] = !is_ignored(previous_actions[i]);
+    if (handler_installed[i])
+      sigaction(k_watched[i], &action, nullptr);
+  }
+}
+
+void restore_actions() {
+  for (std::size_t i = 0; i < k_watched.size(); ++i) {
+    if (!handler_installed[i])
+      continue;
+    sigaction(k_watched[i], &previous_actions[i], nullptr);
+    handler_installed[i] = false;
+  }
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
@@ -63,16 +101,7 @@
   caught_signal = 0;
   window_resized = 0;
   watch_active = true;
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  for (int s : k_watched)
-    sigaddset(&action.sa_mask, s);
-  // Without SA_RESTART a blocked read returns with EINTR; the window handler below does ask for
-  // restarting.
-  action.sa_flags = SA_RESETHAND;
-  for (std::size_t i = 0; i < k_watched.size(); ++i)
-    sigaction(k_watched[i], &action, &previous_actions[i]);
+  install_handlers();
   struct sigaction winch {};
   winch.sa_handler = on_window_change;
   sigemptyset(&winch.sa_mask);
@@ -81,8 +110,7 @@
 }
 
 SignalWatch::~SignalWatch() {
-  for (std::size_t i = 0; i < k_watched.size(); ++i)
-    sigaction(k_watched[i], &previous_actions[i], nullptr);
+  restore_actions();
   sigaction(SIGWINCH, &previous_winch, nullptr);
   ::close(wake_pipe[0]);
   ::close(wake_pipe[1]);
